When an exception breaks off a flashing run while the device is open, the run just closes the device. The tracker is never told that its image is incomplete, and a device lost on the way is not recorded as lost. If the line reporting the exception cannot be delivered either, the outcome can still read as success. A run broken off before its closing command should send the device FINISH_FAIL, record whether it was lost, and count as failed even when the error line gets nowhere. Runs that end without an exception must behave as they do today.

The normal end of Flash() does three things in order. It sends a closing command, it copies channel_.Lost into result_.DeviceLost, and it calls DevClose. All three are plain statements after the sector loop, so they only happen when control reaches them. An exception thrown inside the loop skips all of them and lands in the catch clause of Execute, which knows nothing about closing commands.

That catch clause logs the exception, turns a wrOk result into wrWriteFailed and calls DevClose. The handle is therefore released, but the tracker is left with a partly written image and no FINISH_FAIL. The top comment of the file says that a run closes with FINISH_OK or FINISH_FAIL, so this path breaks the file's own description of its job. DeviceLost also keeps its default of false, even if a write failed in the library just before.

The order inside the catch clause hides a second problem. Log runs first, and ResultCode is corrected only after it. Log probably hands its line to the sink, and a sink that has just thrown may throw again. In that case the second exception leaves the handler before the correction, and ResultCode stays wrOk for a run that was interrupted. The two-device bench joins its runs and then compares Result().ResultCode with wrOk, so such a run would pass there as a good flash.

Take a run that is in the middle of its loop with ResultCode at wrOk when std::bad_alloc is thrown. Under the present code no closing command goes out. If the error line is delivered, the result is wrWriteFailed, which is 6, and the device is closed. If the error line throws as well, the result stays 0 and DevClose is not reached from the handler. In the new code both variants send FINISH_FAIL, close the device and end with 6.

The cause is that the duty to end the conversation with the device belongs to one path through Flash() instead of to the open device itself. I want an object whose lifetime is the time the device is open, and whose destructor pays whatever is still owed. I call it DeviceSession and keep it in the file's unnamed namespace. It holds references to the connection and the result, plus a callable that sends a closing command.

The obvious alternative is to send FINISH_FAIL from the catch clause in Execute. That clause also handles exceptions from preparing the image, when the device has not been opened, and exceptions thrown after FINISH_OK has gone out. It would need extra state to tell these cases apart, and it only sees types derived from std::exception. A destructor in Flash() knows whether the open succeeded and whether the device has been told, and it runs for any exception that is caught further up.

The session has one flag for each of those facts. Open() records what DevOpen returns, and a failed open leaves the destructor with nothing to do, so the wrOpenFailed path sends nothing, as now. Finish() chooses FINISH_OK or FINISH_FAIL from ResultCode and sets the second flag once the sending returns. Finish() also turns an unsent FINISH_OK into wrWriteFailed, which keeps the present rule that a device which never learns of the complete image is no success.

The flag is set even when the sending returns false. Today a FINISH_OK that cannot be written is not followed by FINISH_FAIL, and I do not want to change that for runs without an exception. If the sending throws instead, the flag stays unset and the destructor tries FINISH_FAIL. This is only correct if an exception from SendClosingCommand means that nothing was written.

That condition does not hold at present, because SendClosingCommand allocates a vector of kClosingAnswerMaxBytes after DevWrite has succeeded. If that allocation failed after FINISH_OK, the destructor would send FINISH_FAIL to a tracker that already holds a confirmed image. The buffer is 1024 bytes, so it can sit on the stack. DevRead is documented as never throwing, and building the request comes before the write, so nothing can throw once the request is out.

The destructor itself must not let an exception out, since it may run during unwinding and would then terminate the process. Building the FINISH_FAIL request still allocates a small vector, so BreakOff() catches everything around the sending. If even that allocation fails, closing the device is all that remains. ResultCode is corrected before the attempt, so the outcome does not depend on it, and DeviceLost is read after the attempt so that a write failing there is counted too.

START_APP keeps its place. It is sent only when Finish() returns true and the option is set, and the session closes the device afterwards, when Flash() returns. If the line announcing the application start throws, the tracker has already been told FINISH_OK and the destructor sends nothing more. The result of that narrow case is still wrWriteFailed through the handler in Execute, exactly as today, and I leave it alone because it concerns the verdict and not the closing command.

In Execute the handler first corrects ResultCode and only then tries to log. The correction is still needed there, because an exception during preparation never reaches a session. I also swallow a failure of the error line itself. The run goes on to release flat_ and should then reach its run-ended event, which the interface describes as the last thing a run tells. Losing one line is a smaller harm than losing the end of the run. DevClose leaves the handler, since the session has closed any device that was open by then.

One visible effect is timing. Unwinding completes before the handler body runs, so the error line now comes after the FINISH_FAIL exchange, which may wait for an answer for the 100 ms of kClosingAnswerTimeoutMs, plus whatever the channel adds for the chip. That delay also counts in the run's elapsed time. I accept it, because the ordinary failure path already waits in the same way. The text of the line and its place before the end of the run do not change.

Tests should use a sink that throws once on a chosen line in the sector loop, and check that the device receives exactly one FINISH_FAIL and no FINISH_OK, that it is closed, and that the result is wrWriteFailed. A second case should throw on the error line as well and expect the same result together with the run-ended event. A third should throw on the START_APP line and check that no FINISH_FAIL follows FINISH_OK. The existing cases for success, stop, failed erase and failed open should pass unchanged, since their commands and results stay the same.

@@ -1,10 +1,13 @@
 // The flashing run: lay the image out over the device's sectors, check that it suits the
 // device, then erase and write every sector that holds data and close with FINISH_OK or
-// FINISH_FAIL.
+// FINISH_FAIL. An exception that breaks the writing off closes with FINISH_FAIL too: the
+// session below sees to it.
 #include "FlashRun.h"
 
 #include <cstdarg>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "Compatibility.h"
 #include "Exchange.h"
@@ -16,6 +19,65 @@
 namespace {
 // The scan's words for the same fault, said of a run.
 constexpr char kRunExceptionFormat[] = "Исключение \"%s\" при прошивке";
+
+// The device for as long as one run holds it open: opened by Open, told once by Finish how the
+// run ended, and closed by the destructor. A run that leaves by an exception before Finish has
+// told the device nothing, so the destructor does it: the run counts as failed, FINISH_FAIL goes
+// out, and the exception travels on.
+class DeviceSession {
+ public:
+  // Sends one closing command; false when the request could not be written. It may throw only
+  // before the request is written.
+  using SendFn = std::function<bool(uint16_t code)>;
+
+  DeviceSession(DevConnection& channel, RunResult& result, SendFn send)
+      : channel_(channel), result_(result), send_(std::move(send)) {}
+  ~DeviceSession() {
+    if (!open_) return;
+    if (!told_) BreakOff();
+    // Read last: the closing command itself may have found the device gone.
+    result_.DeviceLost = channel_.Lost;
+    DevClose(channel_);
+  }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+
+  // False when the device could not be opened; the session then owes it nothing.
+  bool Open() {
+    open_ = DevOpen(channel_);
+    return open_;
+  }
+
+  // Tells the device how the run ended, by the result as it stands. True when the device was
+  // told that its image is complete.
+  bool Finish() {
+    // A stopped run is not a good flash either: it closes with FINISH_FAIL.
+    const bool good = result_.ResultCode == wrOk;
+    const bool sent = send_(good ? FINISH_OK : FINISH_FAIL);
+    told_ = true;
+    // A device lost after its last part never learnt that the image is complete.
+    if (good && !sent) result_.ResultCode = wrWriteFailed;
+    return good && sent;
+  }
+
+ private:
+  // The end of a run that an exception broke off. Throws nothing: it runs while the stack
+  // unwinds.
+  void BreakOff() {
+    if (result_.ResultCode == wrOk) result_.ResultCode = wrWriteFailed;
+    try {
+      send_(FINISH_FAIL);
+    } catch (...) {
+      // No memory even for the request: closing the device is all that is left.
+    }
+  }
+
+  DevConnection& channel_;
+  RunResult& result_;
+  const SendFn send_;
+  bool open_ = false;
+  bool told_ = false;  // a closing command was sent, or its write was tried and failed
+};
 }  // namespace
 
 FlashRun::FlashRun(const DevEntry& device, std::shared_ptr<const FlashImage> image,
@@ -73,9 +135,14 @@
     if (result_.ResultCode == wrOk) Flash();
   } catch (const std::exception& e) {
     // A fault of the program or the machine, not of the device: this run fails, the rest go on.
-    Log(lkError, kRunExceptionFormat, e.what());
+    // The session has closed the device by now. The outcome is settled before anything is told:
+    // the sink that takes the line may be what failed.
     if (result_.ResultCode == wrOk) result_.ResultCode = wrWriteFailed;
-    DevClose(channel_);
+    try {
+      Log(lkError, kRunExceptionFormat, e.what());
+    } catch (...) {
+      // The line is lost; the end of the run is still worth telling.
+    }
   }
 
   std::vector<uint8_t>().swap(flat_);
@@ -94,7 +161,11 @@
   result_.ProtectedParts = 0;
   emittedPercent_ = -1;
 
-  if (!DevOpen(channel_)) {
+  // From here on every way out of this function, an exception too, ends the session: the device
+  // is told how the run ended and closed.
+  DeviceSession session(channel_, result_,
+                        [this](uint16_t code) { return SendClosingCommand(code); });
+  if (!session.Open()) {
     // Nothing was sent: a run that never reached the device is no success.
     if (!channel_.OpenFailure.empty()) {
       Log(lkError, kOpenFailureFormat, channel_.OpenFailure.c_str());
@@ -128,18 +199,12 @@
     }
   }
 
-  // A stopped run is not a good flash either: it closes with FINISH_FAIL.
-  if (result_.ResultCode != wrOk) {
-    SendClosingCommand(FINISH_FAIL);
-  } else if (!SendClosingCommand(FINISH_OK)) {
-    // A device lost after its last part never learnt that the image is complete.
-    result_.ResultCode = wrWriteFailed;
-  } else if (startApp_ != nullptr && startApp_->load()) {
+  // Only a device that knows its image to be complete is asked to start it. The session closes
+  // the device after that, as this function returns.
+  if (session.Finish() && startApp_ != nullptr && startApp_->load()) {
     Log(lkNormal, "Отправлена команда запуска приложения");
     SendClosingCommand(START_APP);
   }
-  result_.DeviceLost = channel_.Lost;
-  DevClose(channel_);
 }
 
 bool FlashRun::EraseSector(int32_t i) {
@@ -207,8 +272,10 @@
 bool FlashRun::SendClosingCommand(uint16_t code) {
   const std::vector<uint8_t> request = BuildPacket(code, kNoSector, 0);
   if (!DevWrite(channel_, request.data(), static_cast<uint32_t>(request.size()))) return false;
-  std::vector<uint8_t> answer(kClosingAnswerMaxBytes);
-  DevRead(channel_, answer.data(), kClosingAnswerMaxBytes, kClosingAnswerTimeoutMs);
+  // On the stack: nothing may throw once the request is out, or the session would take the
+  // device for untold and send it a second closing command.
+  uint8_t answer[kClosingAnswerMaxBytes] = {};
+  DevRead(channel_, answer, kClosingAnswerMaxBytes, kClosingAnswerTimeoutMs);
   return true;
 }
 
